While a port's PoE supply is paused, the connected-device list says nothing about when the power comes back. The user cannot tell a pause that is about to end from one whose restart the switch refused, and a terminal without power looks like a real fault. Resting the pointer on the keep-alive cell or the pause cell of such a port should say that the supply is paused and about how long it takes until the restart, or that the restart is being asked or was refused. The time should count down while the tool tip stays up. Cells of ports without a pending pause should behave as they do today.

Today AddConfirmExistCell and AddPoePauseCell both return what m_keepAlivePane builds, and neither the window nor its caller learns more from them. The pane does know more: each _PoePauseInfo in its PoePauseInfoList carries the timer of the pause, the number of refused restarts asked again so far, and StartAsked, which is set while the start request is out. None of that is handed on by these two functions, so the list can show that a port is paused but not how far the pause has come.

That matters most in the keep-alive cell. The pause reports the terminal as down when its power is cut, so the user sees a terminal that has stopped answering. Whether this is the expected effect of a pause or a real failure is exactly what the user wants to know before walking over to the device.

The window is a good place for this because the pause timers run on it. StartWindowTimer calls startTimer on the window, and the id it returns is the one kept in TimerId. Qt 5 has no QObject call that gives the time left on such an id, but QAbstractEventDispatcher::remainingTime does, in milliseconds, and it needs only the id and the GUI thread's dispatcher. I therefore do not have to record a start time beside the timer, which would go wrong as soon as the pause is restarted with a new length.

The simplest approach would be to call setToolTip on the cell when it is built. I reject it because the text would then hold the time left at that moment. A cell built at the start of a 10 second pause would still promise about 10 seconds when the user points at it 7 seconds later. The text has to be made when the pointer rests on the cell, so I install an event filter that answers QEvent::ToolTip and calls a function for the text.

The filter is a small QObject called CCellTipFilter. It is local to this source file and owned by the cell, so no header changes and the filter goes away when the table replaces the cell. It sits on the container the pane returns. Qt offers a tool tip event to the widget under the pointer first and then to its parents, so pointing at the check box or button inside the cell also reaches the filter, unless that inner widget has a tool tip of its own.

A pause is matched by three values: the port number, the terminal's MAC and the switch's MAC. The port comes from the CModelPoeInfo handed to the cell, and I copy it because I do not want to rely on that pointer after the call. The switch is read through SelectedTreeMac when the text is made. Without the switch, a terminal moved during its pause to the same port number on another switch would show a pause that belongs to the old port.

The second line of the text follows the state of the record. When StartAsked is set, the timer is stopped, so the text says that the switch is being asked now and does not query the dispatcher. When RestartRetries is above zero, the text says that the switch refused the start and when it is asked again. Otherwise it says when the supply starts again. RestartRetries is probably raised at the refusal itself; if it is raised only at the next request, the first wait after a refusal reads as an ordinary restart, with a correct time all the same.

Take a pause on port 5 whose timer has 7300 ms left. Under the present lines the cell comes back exactly as the pane made it, and this file adds no word about the pause. Under the new lines the pause cell says "The PoE supply of port 5 is paused." and, on the next line, "The supply starts again in about 8 s.", because 7300 ms is 7 whole seconds with a remainder and SecondsLeft rounds up.

With 95000 ms left on the same port, SecondsLeft gives 95 and DurationText turns that into "1 min 35 s". Exactly 120 seconds gives "2 min" without a seconds part. The word "about" in the text is deliberate: the comment in StartWindowTimer states that a coarse timer may be off by about 5 percent, so an exact promise would be wrong.

A tip that stands still while it names a time would soon be wrong too, so the filter runs a one-second QBasicTimer while its tip is up. On each tick it makes the text again and shows it at the same position. It stops when the tip is gone, when the pointer is no longer on the cell or when the pause has ended, and it hides a tip of its own that is still up. The underMouse check is needed because a tip stays visible for a moment while it is being hidden, and showing text in that moment would bring it back after the pointer has left.

The end of a pause step redraws the list, which may delete the cell under the pointer. The filter's destructor therefore hides the tip if the text on screen is still the one it showed. Comparing the text matters, because the tool tip is shared by the whole application and an unrelated tip must stay. The cost is that a redraw for another reason can also take the tip away, and the user then has to rest the pointer on the cell again.

For a port without a pending pause the text is empty, and the filter lets the event pass, so any tool tip of the cell or of the table under it still appears. A missing cell gets no filter, and a null poe counts as port 0, which probably matches no pause. If startTimer failed and returned 0, SecondsLeft gives -1 without asking the dispatcher, and the text says that no restart is scheduled instead of inventing a time.

Everything runs on the GUI thread: the events, the ticks and the list of pauses. The lambdas capture the window, and the cells live inside the window's table, so the window is there whenever an event can arrive. The filter's destructor does not call the text function, so destroying the widgets along with the window does not reach back into the pane.

A test can hand in its own facade through StQvzMonitorOptions::poeFacade, start a pause and send a QHelpEvent of type QEvent::ToolTip to each cell. It should pin the port number and the restart line, the wording while StartAsked is set, and that a port or switch without a pause produces no text. It should read QToolTip::text straight after the event, because without a pointer on the cell the first tick takes the tip away. The time itself is better checked as a range than as one value.

@@ -1,10 +1,131 @@
-// The main window's keep-alive and PoE-pause names, handed to the keep-alive pane.
+// The main window's keep-alive and PoE-pause names, handed to the keep-alive pane. The two list
+// cells also get their tool tip here, which tells how far a pending PoE pause has come.
 
 #include "QVZmonitor.h"
 
 #include "CKeepAlivePane.h"
 
+#include <QAbstractEventDispatcher>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tool tip of a list cell, its text made when the pointer rests on the cell and again every
+// second while the tip is up, so that a time in it is the time left now and not the one left when
+// the cell was built. The filter belongs to its cell and goes with it.
+class CCellTipFilter : public QObject
+{
+public:
+    CCellTipFilter(QWidget *cell, std::function<QString()> text)
+        : QObject(cell), m_cell(cell), m_text(std::move(text))
+    {
+        cell->installEventFilter(this);
+    }
+
+    // A redraw of the list may delete the cell under the pointer: its tip goes too.
+    ~CCellTipFilter() override
+    {
+        if (IsShown())
+            QToolTip::hideText();
+    }
+
+    // An empty text leaves the event to the cell and to the list under it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        Show(text);
+        m_tick.start(1000, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A tip being hidden is still visible for a moment; without the pointer on the cell it
+        // must not be shown again.
+        const QString text = IsShown() && m_cell->underMouse() ? m_text() : QString();
+        if (!text.isEmpty()) {
+            Show(text);
+            return;
+        }
+        m_tick.stop();
+        if (IsShown())
+            QToolTip::hideText();
+    }
+
+private:
+    void Show(const QString &text)
+    {
+        m_shown = text;
+        QToolTip::showText(m_pos, text, m_cell);
+    }
+    // The application has one tool tip: it is this cell's while it reads as shown last.
+    bool IsShown() const { return QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+    QWidget *m_cell;
+    std::function<QString()> m_text;
+    QString m_shown;
+    QPoint m_pos;
+    QBasicTimer m_tick;
+};
+
+// The time left on a timer of this thread in seconds, rounded up; -1 when it does not run.
+int SecondsLeft(int timerId)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    const int ms = dispatcher && timerId > 0 ? dispatcher->remainingTime(timerId) : -1;
+    return ms < 0 ? -1 : ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QObject::tr("%1 min").arg(seconds / 60);
+    return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the pause waits for. Its timer is stopped while the start request is out.
+QString RestartText(const _PoePauseInfo &pause)
+{
+    if (pause.StartAsked)
+        return QObject::tr("The switch is being asked to start the supply.");
+    const int seconds = SecondsLeft(pause.TimerId);
+    if (seconds < 0)
+        return QObject::tr("No restart is scheduled.");
+    if (pause.RestartRetries > 0)
+        return QObject::tr("The switch refused the start and is asked again in about %1.").arg(DurationText(seconds));
+    return QObject::tr("The supply starts again in about %1.").arg(DurationText(seconds));
+}
+
+// The headline with the port in it and the state of the pending pause of the terminal on that port
+// of the switch; empty when no such pause is pending.
+QString PauseTip(const QList<_PoePauseInfo *> &pauses, const QByteArray &switchMac, quint32 port,
+                 const QByteArray &terminalMac, const QString &headline)
+{
+    for (const _PoePauseInfo *pause : pauses) {
+        if (pause->PortNum == port && pause->MacAddr == terminalMac && pause->ParentMacAddr == switchMac)
+            return headline.arg(port) + QLatin1Char('\n') + RestartText(*pause);
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- Keep-alive ----
 
@@ -25,7 +146,16 @@
 
 QWidget *QVZmonitor::AddConfirmExistCell(QByteArray mac, bool rowColoured, QColor rowColour, CModelPoeInfo *poe)
 {
-    return m_keepAlivePane->AddConfirmExistCell(mac, rowColoured, rowColour, poe);
+    const quint32 port = poe ? poe->GetPortNum() : 0;
+    QWidget *cell = m_keepAlivePane->AddConfirmExistCell(mac, rowColoured, rowColour, poe);
+    // A terminal whose power is cut is reported down: the tip tells that from a real fault.
+    if (cell) {
+        new CCellTipFilter(cell, [this, mac, port] {
+            return PauseTip(m_keepAlivePane->PoePauseInfoList(), SelectedTreeMac(), port, mac,
+                            tr("The terminal on port %1 has no power: its PoE supply is paused."));
+        });
+    }
+    return cell;
 }
 
 int QVZmonitor::makeConfirmExistStatePixmap(EPingResultState state, QLabel *label, QColor colour)
@@ -121,7 +251,15 @@
 
 QWidget *QVZmonitor::AddPoePauseCell(QByteArray mac, CModelPoeInfo *poe)
 {
-    return m_keepAlivePane->AddPoePauseCell(mac, poe);
+    const quint32 port = poe ? poe->GetPortNum() : 0;
+    QWidget *cell = m_keepAlivePane->AddPoePauseCell(mac, poe);
+    if (cell) {
+        new CCellTipFilter(cell, [this, mac, port] {
+            return PauseTip(m_keepAlivePane->PoePauseInfoList(), SelectedTreeMac(), port, mac,
+                            tr("The PoE supply of port %1 is paused."));
+        });
+    }
+    return cell;
 }
 
 void QVZmonitor::on_checkboxPoeFeedingAuto_btnClicked()
@@ -171,13 +309,15 @@
 {
     // A coarse timer may be off by about 5 percent: 10000 ms can fire anywhere from 9500 to 10500
     // ms. startTimer returns 0 when no timer could be started, so 0 is not a valid id to keep.
+    // The cells' tool tips ask the event dispatcher for the time left by this id, and say "about"
+    // because of the coarse timer.
     return startTimer(ms, Qt::CoarseTimer);
 }
 
 void QVZmonitor::StopWindowTimer(int timerId)
 {
     // The id has to come from StartWindowTimer, because killTimer works on the timers of this very
-    // object.
+    // object. A stopped timer has no time left to tell, so a tool tip names no time for it.
     killTimer(timerId);
 }
 
